The label table tests say little about a caller-chosen entry count: they look at its empty, rejected and first-entry results, not at how labels share the rows. The colour bar's band positions are checked only for one, two or no colours. Cover both, so a wrong block edge or a misplaced middle band fails a test.

The second argument of `build_label_color_array` is checked at 0, which gives an empty table, and at -1, which throws. The clamping check passes 2 but reads only entry 0. Entry 0 is always label 0, so that check would pass even if the later rows were shared out wrongly. On the colour bar side, the two-colour map has only an outer left band and an outer right band. Neither of them has to both start and end inside the range.

The header states the rule for the table as floor(k * n / n_entries), so I can expect whole tables instead of sampling entries. I choose three labels over 8 entries because the division is uneven, and no product past entry 0 lands exactly on a label boundary. Entry 2 gives 0.75 and stays with label 0, entry 3 gives 1.125 and starts label 1, and entry 6 gives 2.25 and starts label 2. The expected rows are therefore three of `a`, three of `b` and two of `c`. If the code used 256 rows for every positive count, or rounded instead of flooring at counts other than 256, the present lines here would not notice, but the full comparison does.

Two edge cases belong beside it. Three labels in 2 entries give labels 0 and 1, because 1.5 floors to 1, and the third label gets no row. An empty colour list and a single colour must also honour the requested count, so with a count of 3 they should give three black rows and three rows of that colour.

For the bar, three colours are the smallest case with an interior band. I expect six stops, with the middle band starting at 1/3 and ending 1e-6 before 2/3. I compare the band ends with a tolerance of 1e-12, as rounding in the subtraction should not matter. Reading the map at 0.33, 0.34, 0.66 and 0.67 pins the colour close to both sides of each edge. The existing reads at 0.25 and 0.75 sit mid-band and would miss a modest shift. These are extra expectations only, so the functions themselves need no change.

@@ -94,6 +94,13 @@
   // The second argument sets the entry count: 0 gives an empty table and a negative count throws.
   EXPECT_TRUE(build_label_color_array({a, b}, 0).empty());
   EXPECT_THROW(build_label_color_array({a}, -1), std::invalid_argument);
+  // Other counts follow the same rule, floor(i × n / count): 3 × 3 / 8 = 1.125 starts label 1 and
+  // 6 × 3 / 8 = 2.25 starts label 2.
+  EXPECT_EQ(build_label_color_array({a, b, c}, 8), (std::vector<LabelColor>{a, a, a, b, b, b, c, c}));
+  // Fewer entries than labels leave some labels out: 1 × 3 / 2 = 1.5 gives label 1, and c has no entry.
+  EXPECT_EQ(build_label_color_array({a, b, c}, 2), (std::vector<LabelColor>{a, b}));
+  EXPECT_EQ(build_label_color_array({}, 3), std::vector<LabelColor>(3, LabelColor{0, 0, 0}));
+  EXPECT_EQ(build_label_color_array({b}, 3), std::vector<LabelColor>(3, b));
   // Each channel is clamped to [0, 1], and NaN becomes 0.
   EXPECT_EQ(build_label_color_array({{2.0, -1.0, std::nan("")}, b}, 2)[0], (LabelColor{1.0, 0.0, 0.0}));
 }
@@ -109,6 +116,18 @@
   EXPECT_DOUBLE_EQ(two.positions()[3], 1.0);
   EXPECT_EQ(two.map(0.25), QColor(255, 0, 0));
   EXPECT_EQ(two.map(0.75), QColor(0, 0, 255));
+
+  // With three colours the middle band has a neighbour on both sides, at 1/3 and at 2/3.
+  const orrery::ColorMap three = build_discrete_colorbar_colormap({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  ASSERT_EQ(three.positions().size(), 6u);
+  EXPECT_NEAR(three.positions()[1], 1.0 / 3.0 - 1e-6, 1e-12);
+  EXPECT_DOUBLE_EQ(three.positions()[2], 1.0 / 3.0);
+  EXPECT_NEAR(three.positions()[3], 2.0 / 3.0 - 1e-6, 1e-12);
+  EXPECT_DOUBLE_EQ(three.positions()[4], 2.0 / 3.0);
+  EXPECT_EQ(three.map(0.33), QColor(255, 0, 0));
+  EXPECT_EQ(three.map(0.34), QColor(0, 255, 0));
+  EXPECT_EQ(three.map(0.66), QColor(0, 255, 0));
+  EXPECT_EQ(three.map(0.67), QColor(0, 0, 255));
 
   // One colour gives just the two end stops, both that colour; its 0.5 channel shows as 127.
   const orrery::ColorMap one = build_discrete_colorbar_colormap({{1.0, 0.5, 0.0}});
